Reading an id list such as "3;;5;9" does more work than the job needs. ParseIdList copies the whole text into a CBasicString, gives that string a delimiter set, and copies each entry out again before its number is parsed, only because the number parser needs a NUL-terminated text. That parser also carries its own overflow arithmetic, which is hard to check by eye. Please rework both so that ids are read in place from the given text and the range handling is easy to follow. Results must stay as they are, including clamping, signs, leading white space and skipped empty entries.

ParseConfigId takes a `const char*` and walks it until it meets a character that is not a digit, so it relies on a terminator. ParseIdList has entries that end at a ";" and therefore cannot hand them over directly. It builds a CBasicString from `text.c_str()`, calls SetDelimiters, and lets NextToken fill a second CBasicString, whose CStr() finally reaches ParseConfigId. Each entry is thus copied twice before a digit is looked at, and the end of the loop hides behind a comparison of NextToken's status with 0.

The second awkward part is the arithmetic. ParseConfigId accumulates a negative `int64_t`, leaves the loop early once the value passes INT32_MIN, and then needs a separate clamp for "2147483648", because the accumulated value is exactly INT32_MIN there and its positive does not fit. That is correct, but it takes three comments to explain. The standard library already reports this condition through `std::from_chars`, which also works on a bounded range and so removes the need for a terminator.

My plan is one file-local function, ParseIdText, that takes a `std::string_view` and holds the whole rule for reading an id. ParseConfigId keeps its signature and its null check and forwards to it, and ParseIdList calls it on slices of the list. I could let ParseIdList call ParseConfigId on a pointer into the text, since a ";" stops the digits anyway. That would work only because ";" is neither white space, a sign nor a digit, which is a hidden dependency. Using CBasicString's Borrow does not help either, because a string with a delimiter set takes a copy.

`std::from_chars` is not a drop-in replacement for the atoi-like rule, so two things have to be done before it. It does not skip white space, so I drop the same six characters that the present loop accepts: the space and the range from tab to carriage return. It accepts a minus sign but not a plus sign, so I remove a leading "+" myself. After that removal a "-" must not be read as a sign. Today "+-5" gives 0, because the loop sees "-" where it expects a digit, and without a guard the new code would return -5. Hence the explicit return of 0 in that case.

The other outcomes map directly. When there are no digits, as in "abc", "-" or an empty text, `std::from_chars` reports an invalid argument and leaves its output alone, so `id` keeps its initial 0. When the number is too large, it reports `result_out_of_range`, also without writing the output, and I choose INT32_MIN or INT32_MAX by the sign I noted before. Trailing characters after the digits are ignored, as they are now.

Two inputs show that the clamping agrees. For "2147483648" the present loop ends with `value` equal to -2147483648, does not leave early, and the last line returns INT32_MAX; the new code gets `result_out_of_range` with `negative` false and returns INT32_MAX too. For "-2147483649" the present loop reaches a value below INT32_MIN at the last digit and returns INT32_MIN; the new code gets the same range error with `negative` true and returns INT32_MIN. "-2147483648" fits in an `int32_t`, so it is simply parsed.

For the list, I search for the next ";" from `start`, treat a missing one as the end of the list, and parse the slice only when it has at least one character. "3;;5;9" then produces the slices "3", "5" and "9", with the empty one between the first two semicolons skipped, which is what NextToken does by default. A slice that holds only a space is not empty and still gives 0. The list view is built from `text.c_str()` on purpose: a `std::string` could contain a NUL, and the present code stops at the first one.

Callers notice nothing in the results. The configuration readers pass the "appliances", "reports" and "delivery" texts to ParseIdList and iterate over the returned vector, so the signature and the order of ids have to stay. One small difference is internal: converting the argument of ParseConfigId to a view measures the whole text first, whereas the present loop stops at the first character after the number. For an id text this is negligible. The includes change with the parser, since it needs `<charconv>`, `<string_view>` and a few others, while it uses nothing from `<cctype>`, `<climits>` or `<cstring>`. The introductory comment must also change, because it says that entries go through ParseConfigId.

A test should pin the cases where `std::from_chars` and the atoi-like rule differ: " -12abc" gives -12, "+7" gives 7, "+-5" gives 0, and a null pointer gives 0. It should cover both sides of each range limit. For lists I would check "3;;5;9", leading and trailing semicolons, an empty text, and " 7;x;99999999999", which has to give 7, 0 and INT32_MAX. The last one shows that a list entry follows exactly the rule of a single id.

@@ -1,40 +1,46 @@
 /*
  * Turns raw registry values into texts, numbers, id lists and credentials for the code that loads
  * the configuration. Absent or oversized values yield an empty text or false, so callers can go on
- * with their defaults. RevealValue builds on QueryTextBytes, and ParseIdList sends each entry
- * through ParseConfigId, so both inherit the limits of those functions.
+ * with their defaults. RevealValue builds on QueryTextBytes and inherits its limits. ParseConfigId
+ * and ParseIdList share ParseIdText, so a list entry reads exactly like a single id.
  */
 #include "core/RegistryConfigValues.h"
 
 #include "core/RegistryConfigReader.h"
 #include "registry/Utf.h"
 
-#include <cctype>
-#include <climits>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+namespace {
 
 // Reads like atoi but clamps to the 32-bit range: " -12abc" gives -12, "99999999999" gives
-// INT32_MAX, and text that does not start with a number gives 0.
+// INT32_MAX, and text that does not start with a number gives 0. Needs no terminator.
+int32_t ParseIdText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') {
+        // std::from_chars knows the minus sign only. "+-5" has two signs and is no number.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
+    int32_t id = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (result.ec == std::errc::result_out_of_range) return negative ? INT32_MIN : INT32_MAX;
+    // Without digits std::from_chars leaves the 0 in place.
+    return id;
+}
+
+}  // namespace
+
 int32_t ParseConfigId(const char* text) {
     if (text == nullptr) return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    // Accumulated as a negative number so that INT32_MIN itself fits.
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 - (*p - '0');
-        // Leaving as soon as the range is passed keeps a long run of digits from overflowing the
-        // 64-bit value.
-        if (value < INT32_MIN) return negative ? INT32_MIN : INT32_MAX;
-    }
-    if (negative) return static_cast<int32_t>(value);
-    // For "2147483648" the value is INT32_MIN, whose positive does not fit, hence the clamp.
-    return value == INT32_MIN ? INT32_MAX : static_cast<int32_t>(-value);
+    return ParseIdText(text);
 }
 
 namespace configstore {
@@ -64,10 +70,14 @@
 
 std::vector<int32_t> ParseIdList(const std::string& text) {
     std::vector<int32_t> ids;
-    CBasicString list(text.c_str());
-    list.SetDelimiters(";");
-    CBasicString entry;
-    while (list.NextToken(entry) == 0) ids.push_back(ParseConfigId(entry.CStr()));
+    // Through c_str(), so that the list ends at the first NUL.
+    const std::string_view list = text.c_str();
+    for (std::size_t start = 0; start < list.size();) {
+        // The last entry has no ";" behind it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) ids.push_back(ParseIdText(list.substr(start, end - start)));
+        start = end + 1;
+    }
     return ids;
 }
 
